The main window keeps a single NPC table editor and sets it up afresh for every open, but these tests build a new editor each time. An edit, a ticked box or an act left over from the previous opening could therefore slip through unnoticed and end up in the mod file. Please cover opening the same editor again: after unsaved edits, after the mod has changed in between, after the close question is answered with Yes or No, with a single NPC type, and when saving unchanged records twice. The program itself should stay as it is.

The need comes from how the editor is used. The header says that ForOpening makes the editor once for its owner and sets it up afresh on the open mod's NPC types for every open, with its controls made only once. Reopen is the public member that does this set-up, and its comment promises the state a new editor would have. The tests at the places I want to extend construct an NPCTableEditorDlg, use it and let it go, so they say nothing about state that survives from one opening to the next.

The risk is concrete because widgets keep their contents. A check box, the acts list, the unsaved flag and the displayed index all belong to an object that lives on. If one of them is not reset, the next store of the pages writes it into a record the user never touched. I have no sign that this happens today. What is missing is a check that would notice it.

I call Reopen on a local editor rather than going through ForOpening. ForOpening ties the editor to an owner widget and probably keeps it beyond the test body, which would let one test influence another. A local editor has a clear lifetime and still exercises the set-up that the header describes for each open. The ownership rule of ForOpening is a separate matter, and I leave it out.

The central case is a new test that selects type 3, sets its life to 99, ticks box 1117 and adds an act. Then it changes the mod directly: type 1 gets life 77 and a sixth type is appended. After Reopen, the caption must name entity 1, the list must hold 6 lines, the life field must read 77, the acts list must hold its Default line alone and box 1117 must be clear. A stale working copy would show 11 instead of 77, since sampleNpc gives type 1 a life of 10 plus 1. I also check that type 3 in the mod still has life 13, because comparing records() with the mod's list would pass if the discarded edits had been written to both.

The close question deserves its own check, since its answer decides what the next opening starts from. At present the loop stops after comparing the mod's name and the main window's modified mark. With Yes, the mod's name is "Renamed", so the name field must read "Renamed" after Reopen. With No, the mod still has "Type 1", and the field must read that although the user typed something else. Cancel leaves the editor open, so reopening has no meaning there and I skip it. The header also says that done gives the preview's share of the picture budget back, so I show the editor again and require a preview picture.

The single-type case is the edge where nothing is selected. I append a second type and reopen, which should select index 1 and show "Type 1". Then I shrink the list to one type and reopen again, which should bring displayedIndex() back to -1 and empty the name field. Going in both directions matters, because a leftover index of 1 would point past the end of a list with one record.

For the unchanged save, I extend the existing round instead of writing another file comparison. The first round ends on type 2. Reopen then shows another type on the same check boxes, and selecting row 2 stores those boxes into the type being left. If any tick from type 2 survived the set-up, that store would put it into the wrong record, and the byte comparison after the block would fail. Row 4 follows, so that type 2 is stored once more before the second click on 1059.

All of these expectations rest on the documented promise that a reopened editor equals a new one, together with values that sampleNpc sets. I look up the controls again after each Reopen instead of holding pointers across it, so the tests do not depend on whether the widgets are reused. No existing check is loosened.

@@ -64,6 +64,15 @@
     type(editor, 1135, "99");
     EXPECT_EQ(editor.records()[0].life, 10);
     EXPECT_FALSE(editor.isUnsaved());
+    // The same editor opened on two types shows the second, and on one type again shows none.
+    g_OpenMod.config.npcs.push_back(sampleNpc(1));
+    editor.Reopen();
+    EXPECT_EQ(editor.displayedIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>(editor, 1138)->text(), QStringLiteral("Type 1"));
+    g_OpenMod.config.npcs.resize(1);
+    editor.Reopen();
+    EXPECT_EQ(editor.displayedIndex(), -1);
+    EXPECT_TRUE(control<QLineEdit>(editor, 1138)->text().isEmpty());
 }
 
 TEST_F(NpcEditorTest, EveryFieldEditReachesTheModFileWithEveryBitKept)
@@ -228,6 +237,11 @@
         for (int row : {2, 3, 0, 2})
             selectNpc(editor, row);
         click(editor, 1059);
+        // The same editor opened again: no box ticked for type 2 may reach another type.
+        editor.Reopen();
+        for (int row : {2, 4})
+            selectNpc(editor, row);
+        click(editor, 1059);
     }
     // The file written after OK must match the file written before the editor opened, byte for
     // byte.
@@ -334,6 +348,15 @@
         EXPECT_EQ(editor.isVisible(), !c.closes);
         EXPECT_EQ(std::string(g_OpenMod.config.npcs[1].name), c.written ? "Renamed" : "Type 1");
         EXPECT_EQ(mainWindow.modified, c.written);
+        if (c.closes) {
+            // Opened again, the same editor starts from what the answer left in the mod, and it
+            // has its preview picture back.
+            editor.Reopen();
+            editor.show();
+            EXPECT_EQ(control<QLineEdit>(editor, 1138)->text(), QString::fromLatin1(c.written ? "Renamed" : "Type 1"));
+            EXPECT_FALSE(editor.isUnsaved());
+            EXPECT_FALSE(editor.previewPicture().IsNull());
+        }
     }
     // Unchanged: closing asks nothing.
     NPCTableEditorDlg editor;
@@ -374,6 +397,29 @@
     tabs->setCurrentIndex(2);
     tabs->setCurrentIndex(3);
     EXPECT_TRUE(editor.records()[3].dirtyNodes & (1ull << 2));
+}
+
+TEST_F(NpcEditorTest, ReopeningShowsTheModAsItIsNowWithoutTheUnsavedEdits)
+{
+    NPCTableEditorDlg editor;
+    selectNpc(editor, 3);
+    type(editor, 1135, "99");
+    control<QCheckBox>(*editor.page(1), 1117)->setChecked(true);
+    click(editor, 1358);
+    ASSERT_TRUE(editor.isUnsaved());
+    // The mod changes between the two openings, so a kept working copy would show.
+    g_OpenMod.config.npcs[1].life = 77;
+    g_OpenMod.config.npcs.push_back(sampleNpc(5));
+    editor.Reopen();
+    EXPECT_FALSE(editor.isUnsaved());
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("NPC Table Editor - Entity 1"));
+    EXPECT_EQ(control<QListWidget>(editor, 1354)->count(), 6);
+    EXPECT_EQ(control<QLineEdit>(editor, 1135)->text(), QStringLiteral("77"));
+    EXPECT_EQ(control<QListWidget>(editor, 1387)->count(), 1);
+    EXPECT_FALSE(control<QCheckBox>(*editor.page(1), 1117)->isChecked());
+    // The edits of type 3 are in neither the mod nor the new working copy.
+    EXPECT_EQ(g_OpenMod.config.npcs[3].life, 13);
+    EXPECT_TRUE(editor.records() == g_OpenMod.config.npcs);
 }
 
 TEST_F(NpcEditorTest, ChangingTheTilesetRefillsTheTestingSheets)
